The bridge fuzz target always spreads its inputs over the whole set of operations that run without files. Someone who has just changed one operation cannot spend a run on it alone. Let the person running the target name one or more operations, separated by commas, in the `QUELTA_FUZZ_OPERACOES` environment variable, and have the run exercise just those. A name the target cannot run should stop it at startup with a message that shows the accepted names, because a typo must not pass for a useful run. Without the variable, the target should choose operations as it does today.

At startup, `LLVMFuzzerInitialize` walks `ponte->operacoes().todas()` and puts into `operacoes` each operation that asks for login, plus the free ones listed in `LIVRES_SEM_ARQUIVO`. Each input then picks its operation with `operacoes[dados[0] % operacoes.size()]`. That suits a broad run, but the list depends only on the table, so nobody can steer a run without touching the code. After a change to the argument rule of one operation, most of the fuzzing time goes to the others.

An environment variable fits this target better than a command-line flag. The `LLVMFuzzerInitialize` hook could inspect the arguments, but libFuzzer parses the same command line, so I would have to take my flag out of it or live with its handling of unknown options. A variable avoids that, and worker processes that libFuzzer starts normally inherit it. I read it with `std::getenv` and split it on commas into a `std::set`, so repeated names and empty pieces do no harm.

I narrow the list once, right after it is filled, rather than discarding inputs whose first byte points at an operation nobody asked for. Discarding would keep the meaning of the first byte stable between runs, which is attractive for replaying a saved input. However, a run aimed at one operation would throw away most of what the mutator produces whenever that byte changes. With the narrowed list, each non-empty input reaches a requested operation.

The price is that the first byte is now relative to the selection. Suppose the full list has more than seven entries and an input starts with the byte 7. Under the present lines it picks the entry at index 7. With `QUELTA_FUZZ_OPERACOES=sair` the list has one entry, 7 % 1 is 0, and the same input goes to `sair`. An input saved during a restricted run therefore has to be replayed with the same value of the variable, and the comment at the top of the file should say so. The selection keeps the order of the table, so the order in which the names are written does not affect replay.

Bad names need a firm answer. If `QUELTA_FUZZ_OPERACOES=sairr` simply matched nothing, `operacoes` would be empty, the startup call through `operacoes.front()` would be undefined, and the modulo would divide by zero. If the value were `sair,sairr`, the run would work but silently cover less than requested. So I erase each name from the requested set as it is found, and whatever is left over is an error. The target prints each leftover name, then the accepted names, and ends with status 1.

The check runs against the list that has already been filtered, not against the whole table. A free operation that is absent from `LIVRES_SEM_ARQUIVO` is therefore refused even though it exists. That is deliberate, because the variable must not become a way to run operations this target keeps out. The message says that the name is unknown or needs a file, so it covers both causes. I use `std::exit` rather than `std::abort` here: a mistyped name is not a finding, and a normal exit also runs the registered cleanup of the temporary folder.

An absent variable, an empty value and a value made only of commas all give an empty set, and the function then returns before touching `operacoes`. The set of operations and the mapping from first byte to operation stay as they are in that case. Spaces are not trimmed: `sair, minimizar` asks for a name that begins with a space, and it is refused with the message. I prefer that to guessing, and the comment states the format.

The narrowing has to come before the startup probe with 100000 opening brackets, since that probe uses `operacoes.front()`. In a restricted run the probe goes through the first selected operation instead of the first one in the full list. It should still end in `FalhaChamada`, because `chamar_texto` promises that for text nested beyond its limit, before anything is built. The requirement after that call still fails the run if it returns normally.

No separate test seems necessary for a fuzz program, but a few manual starts should pin the behaviour down. Without the variable, an existing corpus should replay as before. With `sair,minimizar` the list should hold exactly those two entries in table order, and with `sair,sairr` the process should name only `sairr` as refused and exit before fuzzing. On the code side, `std::fprintf` and `std::istringstream` need `<cstdio>` and `<sstream>`, and the narrowing can use `swap`, which needs no further header.

@@ -6,12 +6,22 @@
 // Invariantes: só FalhaChamada sai da chamada; a resposta é JSON; ninguém fica autenticado.
 // Entradas grandes (fuzz/ponte.opcoes) e uma semente com 100 mil níveis de aninhamento: a
 // leitura recusa a profundidade antes de montar a árvore, e o processo segue.
+//
+// Para gastar a rodada em poucas operações, os nomes vão numa variável de ambiente, separados
+// por vírgula e sem espaços:
+//
+//   QUELTA_FUZZ_OPERACOES=sair,minimizar <programa> <corpus>
+//
+// O primeiro byte passa a escolher só entre as pedidas: uma entrada guardada numa rodada assim
+// se repete com o mesmo valor da variável. Ausente ou sem nenhum nome, valem todas.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,36 @@
 };
 std::vector<Escolhida> operacoes;
 
+// Os nomes pedidos em QUELTA_FUZZ_OPERACOES; vazio = todas as operações.
+std::set<std::string> nomes_pedidos() {
+  std::set<std::string> nomes;
+  const char* pedido = std::getenv("QUELTA_FUZZ_OPERACOES");
+  if (pedido == nullptr) return nomes;
+  std::istringstream lista(pedido);
+  for (std::string nome; std::getline(lista, nome, ',');)
+    if (!nome.empty()) nomes.insert(nome);
+  return nomes;
+}
+
+// Deixa em `operacoes` só as pedidas, na ordem da tabela. Um nome que não está nela encerra o
+// processo: um erro de digitação não pode passar por rodada útil. std::exit, e não abort: não é
+// um achado do fuzz, e a pasta provisória ainda é removida.
+void restringir_operacoes(std::set<std::string> pedidos) {
+  if (pedidos.empty()) return;
+  std::vector<Escolhida> restantes;
+  for (const Escolhida& op : operacoes)
+    if (pedidos.erase(op.nome) > 0) restantes.push_back(op);
+  if (!pedidos.empty()) {
+    for (const std::string& nome : pedidos)
+      std::fprintf(stderr, "QUELTA_FUZZ_OPERACOES: \"%s\" não existe ou pede arquivo\n",
+                   nome.c_str());
+    std::fprintf(stderr, "aceitas:\n");
+    for (const Escolhida& op : operacoes) std::fprintf(stderr, "  %s\n", op.nome.c_str());
+    std::exit(1);
+  }
+  operacoes.swap(restantes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +88,7 @@
   ponte = new VevazoApi();
   for (const Operacao& op : ponte->operacoes().todas())
     if (!op.livre || LIVRES_SEM_ARQUIVO.count(op.nome)) operacoes.push_back({op.nome, op.livre});
+  restringir_operacoes(nomes_pedidos());
   // Mesmo sem o corpus, cada rodada passa uma vez pela profundidade que já derrubou o processo.
   try {
     ponte->chamar_texto(operacoes.front().nome, std::string(100000, '['));
@@ -59,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   if (tamanho == 0) return 0;
+  // A lista já está restrita às pedidas e nunca fica vazia (restringir_operacoes).
   const Escolhida& operacao = operacoes[dados[0] % operacoes.size()];
   const std::string argumentos(quelta::fuzz::como_texto(dados + 1, tamanho - 1));
   try {
